When the program is stopped with Ctrl-Z, the terminal window resized and the program then resumed, the line being typed is drawn again but still laid out for the old width. The system reports a size change to the foreground job, so a stopped program does not hear of it, and resized_since_asked answers false. After a resume, resized_since_asked should answer true if the terminal's columns or rows differ from those the program last knew. A resume at an unchanged size should still answer false, and resizes while the program runs should be reported as today.

resized_since_asked is a plain flag reader at present: it returns false unless t.resized is set, and otherwise clears the flag and returns true. The flag is probably raised by a SIGWINCH handler alone, because on_resume sets only t.resumed. So the answer is really "a SIGWINCH arrived", which is narrower than "the size changed".

The two differ when the program is stopped. The kernel sends SIGWINCH to the foreground process group of the terminal, and after Ctrl-Z that group is the shell. A resize made at the shell prompt is therefore never signalled to the stopped program, neither at that moment nor later. When the program continues, it gets SIGCONT, and nothing in that signal says that the window is now narrower.

The caller makes the effect visible. The line input calls editor.draw_again when resumed_since_asked is true, and it calls editor.resize with terminal_columns() only when resized_since_asked is true. After a resize during a stop, the first happens and the second does not. The editor therefore draws again with the width it had before, and wrapping and cursor movement are probably wrong until the next resize.

Take a terminal of 100 columns and 30 rows when take_keys runs. The user presses Ctrl-Z, narrows the window to 60 columns and resumes. Today resumed_since_asked gives true and resized_since_asked gives false, although terminal_columns would return 60 if anyone asked it. With the new lines, resized_since_asked compares 60 by 30 with the remembered 100 by 30, stores the new size and returns true. If the window is still 100 by 30 at the resume, both the present lines and the new ones return false.

The simplest cure would be to set t.resized in on_resume as well. I reject it because every resume would then claim a size change, and the caller would resize the editor right after redrawing it, even if nothing had moved. The function's name promises a change, so I want a real comparison. That needs a remembered size, which take_keys can record before it installs its handlers.

The comparison could also be made inside on_resume, but ioctl is not among the functions that POSIX lists as safe in a signal handler. The handler would also have to write the remembered size while ordinary code may be reading it. I prefer that on_resume only raises a sig_atomic_t flag, size_in_doubt, and that resized_since_asked does the asking later in ordinary code. The size member then has no handler touching it at all.

I cannot reuse t.resumed for this purpose. The caller asks resumed_since_asked first, and that call probably clears its flag, so the information would be gone by the time of the second question. A separate flag keeps the two questions independent, in whichever order they are asked. It also means that the ioctl is made only after a SIGWINCH or a SIGCONT, and not each time the caller asks.

The order inside resized_since_asked matters, because signals can arrive between any two statements. I copy both flags, return early if neither is set, clear them, and only then ask for the size. A signal that lands between the copy and the clearing loses its flag, but the size read afterwards already includes that change, so the comparison finds it. A signal that lands after the clearing sets its flag again, and at worst the caller gets one extra true. If the SIGWINCH flag was set, the answer is true whatever the comparison says, so a resize while the program runs is reported as it is now, even if the size has gone back in the meantime.

The remembered size has to follow those ordinary resizes too. If only a resume updated it, a program started at 100 columns and resized to 60 while running would compare 60 with the stale 100 at its next resume and report a change that it had already reported. So note_size runs in both cases. terminal_columns, on the other hand, must not update it: a caller that asks for the width between the resume and resized_since_asked would otherwise swallow the change before the editor hears of it.

I compare ws_col and ws_row and leave out the pixel fields. The caller only passes columns to the editor, but the function speaks of the terminal's size, and SIGWINCH is sent for a change of rows as well, so a resume should count the same changes. If the ioctl fails, for instance because standard output is no terminal, note_size keeps the old size and reports no difference. A failed query tells me nothing about a change.

There is also errno to think of. Today resized_since_asked makes no system call, so it leaves errno alone, and its caller works around a read that may just have returned EINTR. The new query must not disturb that, so ask_size saves errno and puts it back. terminal_columns needs the same ioctl, so I let it use ask_size; it still returns ws_col when that is above 0 and 80 otherwise. The one difference there is that a failed query no longer leaves its error in errno, which no caller should depend on.

A test needs a pseudo-terminal, with the keys taken at 100 by 30. It should stop the program, set 60 by 30, continue it, and expect resized_since_asked to give true once and false on the next call. A second case continues at the unchanged size and expects false, while resumed_since_asked still gives true. A third resizes while the program runs, takes the true answer, then stops and continues without a change and expects false, which pins down that the remembered size follows SIGWINCH. A change of rows alone across a stop deserves its own short case.

@@ -31,6 +31,11 @@
     volatile sig_atomic_t taken = 0;
     volatile sig_atomic_t resumed = 0;
     volatile sig_atomic_t resized = 0;
+    // Set on every resume: the size may have changed while the program was
+    // stopped, when SIGWINCH went to the shell and not to it.
+    volatile sig_atomic_t size_in_doubt = 0;
+    // The size the program last knew.  No handler reads or writes it.
+    winsize size{};
 };
 
 TerminalState& terminal()
@@ -40,6 +45,37 @@
 }
 
 bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// The size of the terminal on standard output, put in `size`; false, with
+// `size` as it was, when there is none to ask.  errno stays as it was: the
+// caller may still have a read's EINTR to look at.  Not for a handler, since
+// ioctl is not among the calls POSIX allows there.
+bool ask_size(winsize& size)
+{
+    const int saved_errno = errno;
+    winsize now{};
+    const bool told = ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) == 0;
+    if (told) size = now;
+    errno = saved_errno;
+    return told;
+}
+
+// In characters; the size in pixels does not count.
+bool same_size(const winsize& a, const winsize& b)
+{
+    return a.ws_col == b.ws_col && a.ws_row == b.ws_row;
+}
+
+// Makes the terminal's size now the one the program knows: whether it is
+// another than before.  A terminal that cannot be asked has not changed.
+bool note_size(TerminalState& t)
+{
+    winsize now{};
+    if (!ask_size(now)) return false;
+    const bool changed = !same_size(now, t.size);
+    t.size = now;
+    return changed;
+}
 
 // Every signal whose default ends the process: the terminal back, then the
 // signal does what it would have done.
@@ -74,6 +110,7 @@
     TerminalState& t = terminal();
     if (t.taken && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &t.keys);
     t.resumed = 1;
+    t.size_in_doubt = 1;  // looked into by resized_since_asked, outside the handler
     errno = saved_errno;
 }
 
@@ -222,6 +259,7 @@
     if (line_ends == LineEnds::as_written) t.keys.c_oflag &= static_cast<tcflag_t>(~ONLCR);
     t.keys.c_cc[VMIN] = 1;
     t.keys.c_cc[VTIME] = 0;
+    ask_size(t.size);  // what the size after a stop is compared with
     std::atexit(give_back_at_exit);
     for (int s : ending_signals) handle(s, on_ending_signal);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) handle(s, on_ending_signal);
@@ -241,9 +279,17 @@
 bool resized_since_asked()
 {
     TerminalState& t = terminal();
-    if (!t.resized) return false;
+    const bool signalled = t.resized;
+    const bool in_doubt = t.size_in_doubt;
+    if (!signalled && !in_doubt) return false;
+    // Cleared before the size is asked: a signal that comes in between is
+    // either seen in the size or sets its flag again for the next call.
     t.resized = 0;
-    return true;
+    t.size_in_doubt = 0;
+    // Noted after a SIGWINCH too, so that the next resume compares with the
+    // size the caller has already been told of.
+    const bool changed = note_size(t);
+    return signalled || changed;
 }
 
 bool resumed_since_asked()
@@ -267,7 +313,8 @@
 int terminal_columns()
 {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // Asked but not noted: the change is still resized_since_asked's to tell.
+    if (ask_size(size) && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
